The OpenGL ES window always swaps with an interval of 0, so a moving picture can tear, and there is no way to ask for anything else. Let users ask for frames in step with the display through SDL's existing `SDL_RENDER_VSYNC` hint, set by the program or in the environment and read when the window opens. Without the hint the window keeps its present pacing. If the driver refuses the request, the view should still open, with a warning saying why. Synced swaps must not hold the game up while the window is minimised.

At the moment `open` calls `SDL_GL_SetSwapInterval(0)` right after the context is made, and nothing can influence that value. An interval of 0 means that `SDL_GL_SwapWindow` puts the frame on the screen at once, even halfway through a refresh. That is a sensible default, because the comment there says the game has its own frame timing. However, someone who sees tearing and would rather have the swap wait has no setting to turn to.

The first question is where the request should come from. A parameter on `useSdlGlesGLView` would change a signature that the runner calls as `useSdlGlesGLView(gameWidth, gameHeight, window)`, and the runner would then need an option of its own to fill it. SDL already has a hint for this purpose, `SDL_HINT_RENDER_VSYNC`, whose name is `SDL_RENDER_VSYNC`. SDL looks hints up in the environment as well, so a user can set it without any support from the game. SDL's own renderer reads the same hint, so the fallback through `SdlGLView` probably follows it already, and one setting then covers whichever view ends up open.

I read the hint with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. With the hint unset, the present code asks for interval 0, and the new code also asks for interval 0. With `SDL_RENDER_VSYNC=1`, the present code still asks for 0, whereas the new code asks for 1 and each swap waits for the display. `SDL_RENDER_VSYNC=0` gives 0 in both. An empty value counts as unset, so it also gives 0.

A driver may refuse interval 1, in which case `SDL_GL_SetSwapInterval` returns a non-zero result. I do not want that to make `open` fail, because `create` would then give up a working ES 2 window over a preference. Instead I log a warning with SDL's error text and go on to set interval 0, so the window ends up paced exactly as it is without the hint. The warning matters because otherwise the user would set the hint, still see tearing, and have no clue why.

The order inside `open` deserves some care. The interval belongs to the current context, and today it is set before the final `SDL_GL_MakeCurrent` is checked. I check `SDL_GL_MakeCurrent` first and set the interval only once it succeeds. This also keeps the error text clean: when `open` returns false, the last SDL call made is the one that failed, so a refused interval cannot leave its message behind as the apparent reason for having no window.

Waiting swaps bring one new risk. When a window is minimised, some window systems hold a synced swap back for a long time, since no refresh is showing that window. The game would then crawl or stall while it is out of sight. So `present` returns early when the window has `SDL_WINDOW_MINIMIZED` and `SDL_GL_GetSwapInterval` is not 0. The flag is tested first, so the interval is queried only for a minimised window. With interval 0 a minimised window is swapped as before, which leaves the default path alone. Nothing is lost by skipping, because the next `present` after the window is restored shows the frame that is current then.

I read the hint once, when the window opens, and do not follow later changes. A hint callback would run on whichever thread sets the hint, possibly without this context current, and it would need unregistering before the window is destroyed. That is a lot of machinery for a start-up preference. There is one consequence for users to accept: if the display refreshes more slowly than the game draws, waiting for it slows the game. That is why the wait has to be asked for.

A test should open the view with the hint unset and expect `SDL_GL_GetSwapInterval` to give 0. It should then open the view with the hint at `1` and expect either interval 1 or the warning under the `sdl` tag, because the outcome depends on the driver. In both cases `create` should return a view wherever ES 2 is available.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 2 context and shows finished frames in it. create gives a
  * view only if open gets video, a window and a current context; otherwise the destructor undoes
  * the part that was made. useSdlGlesGLView installs a factory that tries this view first and
- * SdlGLView second.
+ * SdlGLView second. Swaps do not wait for the display unless SDL's hint SDL_RENDER_VSYNC, which
+ * may also be set in the environment, asks for it when the window opens.
  */
 #include "engine/sdl/SdlGlesGLView.h"
 
@@ -10,6 +11,34 @@
 #include "engine/sdl/SdlGLView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether frames are to be shown in step with the display. SDL's own renderer reads the same hint;
+// unset or empty means no.
+bool displaySyncWanted() {
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) == SDL_TRUE;
+}
+
+// Sets the swap interval of the current context. A driver may refuse to wait for the display; the
+// window is still good then, so it goes on without waiting.
+void applySwapInterval() {
+    if (displaySyncWanted()) {
+        if (SDL_GL_SetSwapInterval(1) == 0)
+            return;
+        Log::warning("sdl", std::string("frames are not synced to the display: ") + SDL_GetError());
+    }
+    // The window keeps pace with the game's own frame timing.
+    SDL_GL_SetSwapInterval(0);
+}
+
+// Whether a swap would wait for a display that is not showing the window: some window systems hold
+// such a swap back for long.
+bool swapMayStall(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0 && SDL_GL_GetSwapInterval() != 0;
+}
+
+} // namespace
 
 SdlGlesGLView* SdlGlesGLView::create(const std::string& name, int width, int height, const Size& window) {
     auto* view = new SdlGlesGLView(name, width, height);
@@ -43,9 +72,12 @@
     _context = SDL_GL_CreateContext(_window);
     if (!_context)
         return false;
-    // The window keeps pace with the game's own frame timing.
-    SDL_GL_SetSwapInterval(0);
-    return SDL_GL_MakeCurrent(_window, _context) == 0;
+    if (SDL_GL_MakeCurrent(_window, _context) != 0)
+        return false;
+    // The interval belongs to the current context. It comes last so that a refused one cannot
+    // replace the error text of a failed open.
+    applySwapInterval();
+    return true;
 }
 
 SdlGlesGLView::~SdlGlesGLView() {
@@ -63,6 +95,10 @@
 }
 
 void SdlGlesGLView::present() {
+    // The game goes on while its window is minimised; the first present after that shows the frame
+    // current then.
+    if (swapMayStall(_window))
+        return;
     int width = 0, height = 0;
     // Fetched at every present so that a resize is followed.
     SDL_GL_GetDrawableSize(_window, &width, &height);
